The back-button tests start with position 0 and a table of fixed length, and they look up one known name. A regression that resets the authored position at start, checks bounds against an old table length or finds the wrong entry for another name could go unnoticed. The tests should pin down the authored position, a table that loses its last entry, look-up of every window name, and a position moved while the key is held. They should also cover a component that is disabled or on an inactive object, and which component is published after a second one starts and is destroyed.

The comment at the top of the test file states its scope: bounds, look-up by name, the hook running once on release, an empty table and reusing an on-screen button. These topics are mostly about the table itself. The component that owns the table has behaviour of its own, and that list does not mention it. It starts with an authored position, it can be disabled or destroyed, and its table is a public vector that can change length.

The first gap is in buildTable. It creates the component and fills CurrentWindows, but it does not touch currentStartIndex, which therefore keeps its default of 0. The position is supposed to be authored together with the table, so a scene may well begin at another entry. Zero is the worst value for testing this, because it is also the value that a mistaken reset would produce.

A concrete case shows the difference. Suppose start() wrongly set currentStartIndex to 0. A table from the present buildTable goes from 0 to 0, so the fault leaves no trace there. With an authored position of 4, the same fault gives 0 where 4 is expected, and the next back key records 0 in calls instead of 4. Both the position check and the hook check then fail.

I want buildTable to take the position as a last parameter that defaults to 0. Calls that pass only the runtime, the table and perhaps a number of entries keep their meaning. A test could instead assign currentStartIndex after h.build returns, but start() has already run by then, and such a test would say nothing about an authored value. The assignment has to happen where the component is created, before it starts.

The second gap is the table's length. The component compares a position with the length of the table, and it matters that this is the present length. A test can select entry 6 of seven and then call pop_back on CurrentWindows. Position 6 now equals the length, which is the tightest stale position there can be. The back key must do nothing at that point, so calls has to stay empty.

The same shortened table also pins down the selection bounds. Position 5 is now the last entry and must be accepted as 5. Position 6 was valid a moment ago and must now select 0. An implementation that remembered the length 7 from start() would keep 6 and fail this check. One more key press then has to record 0, which shows that the key works again once the position is valid.

Look-up by name is checked too thinly. The present lines rename entry 5 to "Library", look that name up and expect 1. This proves that the first of two equal names wins, but a look-up that answered 1 for any known name would pass as well. Going through kWindows first closes this hole: "MainMenu" must give 0, "Library" 1, and so on up to "Painting" with 6. The loop has to run before the rename, because afterwards "Container" is no longer in the table.

That loop has a useful side effect. It leaves the position at 6, so the existing expectation that "Library" selects 1 now starts from a different entry. The check itself stays as it is, and so does the part about unknown names that begins with log::setInfoEnabled.

The next question is which entry a key press belongs to when the position moves while the key is down. The hook runs on release, so the entry that is current at that moment should run. The test continues from the authored position 4, presses the key, moves the position to 3 while it is held and then releases it. The expected record is 4 followed by 3. A component that remembered the entry at the press would record 4 twice.

A component that is switched off needs its own case. The runtime calls update only while a component is enabled and its object is active in the hierarchy, and those are two separate switches. The test therefore presses the key once with setEnabled(false) and once with the object inactive, and expects no call after either press. When both switches are back on, several frames pass before the next press, so a missed release that was merely postponed would show up. Only the following key press may record 1.

The last case is AndroidBackButton::Instance. It is meant to name the last component started and to be cleared when that component goes. With two components, the test expects Instance to move from the first to the second after one frame, because the second is created outside h.build and starts with that frame. After the second is destroyed and another frame has ended, Instance must be null, even though the first component is still alive.

I deliberately leave out the opposite order, where the older component is destroyed while the newer one is published. The description "cleared when it goes" probably means that Instance survives in that case, but it does not say so outright. A test should not settle that question on its own. I also do not press the back key while both components are alive, because the case is about publication and not about two tables answering one key.

All of these cases use the existing harness and the Table record, so no further helper is necessary. They should be separate tests with names that state the rule, since a failure in the published pointer has nothing to do with the table's length. Only the name loop belongs inside an existing test, because it tests the same look-up on the same table. The comment at the top of the file has to mention the component as well, otherwise it would describe only part of what the file checks.

@@ -1,5 +1,7 @@
 // The back-button table: its bounds, look-up by name, the hook running once on
-// release, an empty table, and reusing an on-screen button.
+// release, an empty table, and reusing an on-screen button. Also the component
+// that owns it: its authored position, a table that gets shorter, a component
+// that is switched off, and which component is published.
 #include "app/android_back_button.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +26,11 @@
 };
 
 // Takes at most seven entries, the length of kWindows. The hooks hold t by reference and i by
-// value, so t has to stay alive while keys can still run them.
-void buildTable(Runtime& rt, Table& t, int entries = 7) {
+// value, so t has to stay alive while keys can still run them. The position is written before the
+// component starts, the way a scene authors it.
+void buildTable(Runtime& rt, Table& t, int entries = 7, int position = 0) {
     t.back = &rt.createObject("BackButton").addComponent<AndroidBackButton>();
+    t.back->currentStartIndex = position;
     for (int i = 0; i < entries; ++i) {
         AndroidBackButtonEvent entry;
         entry.Window = kWindows[i];
@@ -50,11 +54,34 @@
     }
 }
 
+TEST(AndroidBackButton, TheBoundsFollowThePresentLengthOfTheTable) {
+    ui::UiHarness h;
+    Table t;
+    h.build([&](Runtime& rt) { buildTable(rt, t); });
+    t.back->SetCurrentBackButton(6);
+    t.back->CurrentWindows.pop_back();
+    h.pressBackKey();
+    EXPECT_TRUE(t.calls.empty()) << "entry 6 is gone and no other entry stands in for it";
+
+    // Six entries are left: 5 is the last position, and 6 is now one past the end.
+    t.back->SetCurrentBackButton(5);
+    EXPECT_EQ(t.back->currentStartIndex, 5);
+    t.back->SetCurrentBackButton(6);
+    EXPECT_EQ(t.back->currentStartIndex, 0);
+    h.pressBackKey();
+    EXPECT_EQ(t.calls, std::vector<int>{0});
+}
+
 TEST(AndroidBackButton, NamesSelectTheirFirstEntryAndAnUnknownNameChangesNothing) {
     testing::ScopedDataFolder folder;
     ui::UiHarness h;
     Table t;
     h.build([&](Runtime& rt) { buildTable(rt, t); });
+    // While the names are still distinct, each one selects its own entry.
+    for (int i = 0; i < 7; ++i) {
+        t.back->SetCurrentBackButton(std::string(kWindows[i]));
+        EXPECT_EQ(t.back->currentStartIndex, i) << kWindows[i];
+    }
     t.back->CurrentWindows[5].Window = "Library";  // a second entry of that name
     t.back->SetCurrentBackButton(std::string("Library"));
     EXPECT_EQ(t.back->currentStartIndex, 1);
@@ -95,6 +122,23 @@
     EXPECT_EQ(t.calls, (std::vector<int>{2, 2, 0}));
 }
 
+TEST(AndroidBackButton, TheAuthoredPositionHoldsUntilItIsMovedEvenWhileTheKeyIsDown) {
+    ui::UiHarness h;
+    Table t;
+    h.build([&](Runtime& rt) { buildTable(rt, t, 7, 4); });
+    EXPECT_EQ(t.back->currentStartIndex, 4) << "starting keeps the authored position";
+    h.pressBackKey();
+    EXPECT_EQ(t.calls, std::vector<int>{4});
+
+    // The release decides which entry runs, not the press: 4 is current at the press, 3 later.
+    h.backKey(true);
+    h.frames(5);
+    t.back->SetCurrentBackButton(3);
+    h.backKey(false);
+    h.frames(5);
+    EXPECT_EQ(t.calls, (std::vector<int>{4, 3}));
+}
+
 TEST(AndroidBackButton, AnEmptyTableOrAPositionItNoLongerHoldsIgnoresTheKey) {
     ui::UiHarness h;
     Table t;
@@ -111,6 +155,41 @@
     h.pressBackKey();
     t.back->CallCurrentBackButton();
     EXPECT_TRUE(t.calls.empty());
+}
+
+TEST(AndroidBackButton, AComponentThatIsSwitchedOffMissesTheKeyForGood) {
+    ui::UiHarness h;
+    Table t;
+    h.build([&](Runtime& rt) { buildTable(rt, t, 7, 1); });
+    t.back->setEnabled(false);
+    h.pressBackKey();
+    EXPECT_TRUE(t.calls.empty()) << "component disabled";
+    t.back->setEnabled(true);
+    t.back->object().setActive(false);
+    h.pressBackKey();
+    EXPECT_TRUE(t.calls.empty()) << "object inactive";
+
+    // Several frames without a key: a missed release must not be made up for later.
+    t.back->object().setActive(true);
+    h.frames(5);
+    EXPECT_TRUE(t.calls.empty()) << "switched on again, no new key yet";
+    h.pressBackKey();
+    EXPECT_EQ(t.calls, std::vector<int>{1});
+}
+
+TEST(AndroidBackButton, TheLastComponentStartedIsPublishedUntilItIsDestroyed) {
+    ui::UiHarness h;
+    Table first;
+    Table second;
+    h.build([&](Runtime& rt) { buildTable(rt, first); });
+    EXPECT_EQ(AndroidBackButton::Instance, first.back);
+    // Made outside build(), the second component starts with the next frame.
+    buildTable(h.runtime(), second);
+    h.frame();
+    EXPECT_EQ(AndroidBackButton::Instance, second.back);
+    h.runtime().destroy(*second.back);
+    h.frame();
+    EXPECT_EQ(AndroidBackButton::Instance, nullptr) << "the first one is not published again";
 }
 
 TEST(AndroidBackButton, InvokeButtonRunsTheButtonsListenersEvenWhenItCannotBeTapped) {
